The credential cache tests know one outcome of a token refresh: the endpoint cannot be reached. A successful refresh, a refused login and an unusable answer are not covered here, although each decides whether the user stays signed in. The test for an unexpired login would also miss a needless refresh attempt, because that attempt would simply fail.

Please cover these outcomes without any outside service: what is returned, what happens to the file, and whether the endpoint was asked where that matters. Also check that a login past the maximum age is dropped even when a refresh would succeed.

The helper valid_creds builds a login whose token_uri points at a port taken from closed_port(), where nothing listens. Any refresh started from such a login ends in a refused connection. That suits a test about a missing network, but it means that a login built this way can never be refreshed successfully, and can never be turned down by an endpoint either.

The contract of load_creds is wider than that. It promises that a login with an expired access token is refreshed and saved again, that a login refused by the token endpoint is deleted, and that a login whose refresh fails in another way is kept and returned with its expired token. The last promise has one test, ExpiredWithoutNetworkIsKept, and that test covers the unreachable endpoint alone. A mistake in the other branches would either sign users out for no reason or keep a dead login around.

There is also a quieter weakness in ValidLoginIsReturnedWithoutNetworkAndFileUntouched. It saves a login from six days ago whose token has an hour left, and expects the token ya29.cached. Suppose load_creds wrongly tried a refresh first. The attempt would fail at the closed port, the login would be kept as it was, and the test would still see ya29.cached and an unchanged file. The name of the test claims something that its checks do not establish.

What all of this needs is an endpoint that really answers. I considered calling apply_token_response directly with prepared JSON, which needs no server. That would test the credentials code and not the cache, because the decision to delete, keep or save belongs to load_creds. Going through load_creds and a real connection is the way to observe that decision together with the file.

So I add a small class, TokenEndpoint, that listens on the loopback address and gives each request the same prepared status and body. It uses QTcpServer, which the tests already use to find a free port. It has to run on its own thread: load_creds returns only once the refresh is over, so a server waiting on the test's own thread could be stuck behind the very call it should answer. I choose QThread because Qt's blocking socket functions are meant to work in such a thread without an event loop.

The server object is created inside that thread, since Qt sockets belong to the thread that makes them. The constructor waits on a promise for the port number, so the port is known and the server is listening before any test writes a record that points to it. The destructor sets a flag and waits for the thread, which checks the flag at least every 20 milliseconds while it is idle.

Reading the request needs some care. If the endpoint answered and closed the connection while part of the request body was still unread, the system might reset the connection, and the client could see a transport failure instead of the answer. The endpoint therefore reads up to the blank line after the headers, takes the Content-Length, and waits for that many bytes before it answers. It also sends Connection: close, so no client expects to reuse a connection that is about to end.

valid_creds gets a second parameter for the port, with closed_port() as its default. A default argument is evaluated at each call, so the calls that pass just an expiry keep getting a freshly released port and the same login as before. The comment above the function has to change, because a refresh can now succeed when a test names a running endpoint. I also give the fixture a helper that writes a login saved an hour ago whose token expired a minute ago, since most of the new tests start from exactly that state.

For the successful case, the endpoint answers with the access token ya29.fresh and a lifetime of 3600 seconds. With a login built as it is today, an expired token leads to a refused connection and the caller gets ya29.cached, still expired. With the endpoint running, the caller should get ya29.fresh, unexpired, with the refresh token 1//refresh kept because the answer contains no new one. The saved creds must equal what was returned, including universe_domain, and the file must have mode 0600. A second load must then return ya29.fresh without another request, which shows that the saved record really is usable.

An endpoint may also send a new refresh token, and losing it would break the next refresh. One test answers with 1//rotated and expects that value both in the returned login and in the file. I do not check saved_at after a refresh, because whether a refresh restarts the age limit is a separate question that should not be settled by accident here.

The refused cases are invalid_grant, invalid_client and unauthorized_client, which are the three codes that RefreshError documents as ending a login. For each of them load_creds must return nothing and the file must be gone. I send all three with status 400, so the error code is the one thing that differs between them.

The kept cases are the counterpart: a 503 with a body that is not JSON, a 200 with a body that is not JSON, a 200 without an access token, and a 400 with the code invalid_request. The last one matters most, because it has the same status as the refusals and differs only in its code. Code that deleted the file on any 400 would fail there. Each case must return the login with its expired token and leave the file unchanged byte for byte.

In both groups I check that at least one request arrived, not exactly one. Without any such check, a refresh that never reached the endpoint could pass the kept cases for the wrong reason. An exact count would go further than the contract, since the transport could reasonably retry after a 503. For the unexpired login the count must be exactly zero, and that closes the gap in the existing test, which now uses an endpoint that would hand out ya29.fresh if it were asked.

The age rule gets one more test. A login saved eight days ago is past the default maximum of seven, and its token has expired while the endpoint is willing to renew it. The expected result is no login and no file. I check just that outcome and not whether the endpoint was asked, because the order of the two steps is an internal matter as long as the old login is gone at the end.

@@ -2,16 +2,24 @@
  * Tests how the credential cache loads, saves and deletes its file, without any Google service.
  * Each test writes auth_cache.json into a temporary home, calls the cache functions and checks
  * both the result and what became of the file. A file that cannot be understood as a cache record
- * is left alone, a readable record with an unusable login is removed, and a login that merely
- * cannot be refreshed for lack of a network is kept.
+ * is left alone, a readable record with an unusable login is removed, and an expired login is
+ * refreshed at a token endpoint that the test itself runs on the loopback address. When the
+ * refresh fails, the file is removed if the endpoint refused the login and kept otherwise.
  */
 #include "auth/auth_cache.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,91 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// What a token endpoint sends when it grants a refresh.
+constexpr const char* FRESH_ANSWER = R"({"access_token": "ya29.fresh", "expires_in": 3600, "token_type": "Bearer"})";
+
+// A token endpoint on the loopback address that gives the same answer to each request. load_creds
+// returns only when the refresh is over, so the endpoint has to answer from a thread of its own.
+class TokenEndpoint
+{
+public:
+    TokenEndpoint(int status, const std::string& body)
+        : m_answer("HTTP/1.1 " + std::to_string(status) +
+                   " Test\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body)
+        , m_thread(QThread::create([this] { serve(); }))
+    {
+        m_thread->start();
+        m_port = m_listening.get_future().get();
+    }
+
+    ~TokenEndpoint()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    int port() const { return m_port; }
+    int requests() const { return m_requests; }
+
+private:
+    static constexpr int POLL_MS = 20;
+    static constexpr int SOCKET_WAIT_MS = 5000;
+
+    void serve()
+    {
+        // Qt sockets belong to the thread that creates them, so the server is made here.
+        QTcpServer server;
+        server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        m_listening.set_value(server.serverPort());
+        while (!m_stop) {
+            server.waitForNewConnection(POLL_MS);
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                if (read_request(*socket)) {
+                    ++m_requests;
+                    socket->write(m_answer.data(), static_cast<qint64>(m_answer.size()));
+                    socket->waitForBytesWritten(SOCKET_WAIT_MS);
+                }
+                socket->disconnectFromHost();
+            }
+        }
+    }
+
+    // Takes in the whole request, body included: closing a connection with unread data could reset
+    // it before the client has seen the answer.
+    static bool read_request(QTcpSocket& socket)
+    {
+        QByteArray request;
+        while (true) {
+            const auto head_end = request.indexOf("\r\n\r\n");
+            if (head_end >= 0 && request.size() >= head_end + 4 + content_length(request.left(head_end))) {
+                return true;
+            }
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(SOCKET_WAIT_MS)) {
+                return false;
+            }
+            request += socket.readAll();
+        }
+    }
+
+    static int content_length(const QByteArray& head)
+    {
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:")) {
+                return line.mid(line.indexOf(':') + 1).trimmed().toInt();
+            }
+        }
+        return 0;
+    }
+
+    const std::string m_answer;
+    std::atomic<int> m_requests{0};
+    std::atomic<bool> m_stop{false};
+    std::promise<int> m_listening;
+    int m_port = 0;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // A port on which nothing listens (bound, then released).
 int closed_port()
@@ -49,14 +142,15 @@
     return port;
 }
 
-// Builds a complete login whose token endpoint refuses connections. A refresh can therefore never
-// succeed, so a test that gets an unexpired login back knows it came from the file.
-core::ordered_json valid_creds(const QDateTime& expiry)
+// Builds a complete login. Unless the test names the port of a running TokenEndpoint, the login's
+// endpoint refuses connections. A refresh can then never succeed, so a test that gets an unexpired
+// login back knows it came from the file.
+core::ordered_json valid_creds(const QDateTime& expiry, int token_port = closed_port())
 {
     return {
         {"token", "ya29.cached"},
         {"refresh_token", "1//refresh"},
-        {"token_uri", "http://127.0.0.1:" + std::to_string(closed_port()) + "/token"},
+        {"token_uri", "http://127.0.0.1:" + std::to_string(token_port) + "/token"},
         {"client_id", "cid"},
         {"client_secret", "csecret"},
         {"scopes",
@@ -79,9 +173,17 @@
         write_cache(core::ordered_json{{"saved_at", saved_at}, {"creds", creds}});
     }
 
+    // A login young enough for the age rule whose access token has run out, so loading it needs a
+    // refresh at the given port.
+    void write_expired_cache(int token_port)
+    {
+        write_cache(local_stamp(now.addSecs(-3600)), valid_creds(a_minute_ago, token_port));
+    }
+
     test::ScopedHome home;
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime in_an_hour = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QDateTime a_minute_ago = QDateTime::currentDateTimeUtc().addSecs(-60);
 };
 
 TEST_F(CredentialCache, NoFileGivesNothing) { EXPECT_FALSE(load_creds().has_value()); }
@@ -90,10 +192,13 @@
 {
     // Six days is inside the default limit of seven and the token has an hour left, so neither
     // deletion nor a refresh is due and the file must stay the same byte for byte.
-    write_cache(local_stamp(now.addDays(-6)), valid_creds(in_an_hour));
+    // The endpoint would grant a refresh, so a needless one cannot go unnoticed.
+    TokenEndpoint endpoint(200, FRESH_ANSWER);
+    write_cache(local_stamp(now.addDays(-6)), valid_creds(in_an_hour, endpoint.port()));
     const auto before = test::read_file(path());
     const auto creds = load_creds();
     ASSERT_TRUE(creds.has_value());
+    EXPECT_EQ(endpoint.requests(), 0);
     EXPECT_EQ(creds->token, "ya29.cached");
     EXPECT_EQ(creds->refresh_token, "1//refresh");
     EXPECT_EQ(creds->scopes, (std::vector<std::string>{"https://www.googleapis.com/auth/youtube.readonly",
@@ -193,7 +298,7 @@
 {
     // The token ran out a minute ago, so a refresh is tried and fails at the closed port. The
     // caller must then cope with a token that is still expired.
-    write_cache(local_stamp(now.addSecs(-3600)), valid_creds(QDateTime::currentDateTimeUtc().addSecs(-60)));
+    write_expired_cache(closed_port());
     const auto before = test::read_file(path());
     const auto creds = load_creds();
     ASSERT_TRUE(creds.has_value());
@@ -201,6 +306,100 @@
     EXPECT_EQ(creds->refresh_token, "1//refresh");
     EXPECT_EQ(test::read_file(path()), before);
 }
+
+TEST_F(CredentialCache, ExpiredTokenIsRefreshedAndSaved)
+{
+    TokenEndpoint endpoint(200, FRESH_ANSWER);
+    write_expired_cache(endpoint.port());
+    const auto creds = load_creds();
+    ASSERT_TRUE(creds.has_value());
+    EXPECT_EQ(creds->token, "ya29.fresh");
+    EXPECT_FALSE(creds->expired());
+    EXPECT_EQ(creds->refresh_token, "1//refresh") << "the answer brought no new one";
+    const auto doc = core::read_json_file(path());
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["creds"], creds->to_json());
+    EXPECT_EQ((*doc)["creds"]["universe_domain"], "googleapis.com");
+    EXPECT_EQ(file_mode(path()), 0600u);
+    // The next start finds the new token in the file and has no reason to ask again.
+    const int requests = endpoint.requests();
+    EXPECT_GE(requests, 1);
+    const auto again = load_creds();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->token, "ya29.fresh");
+    EXPECT_EQ(endpoint.requests(), requests);
+}
+
+TEST_F(CredentialCache, RotatedRefreshTokenIsSaved)
+{
+    // The endpoint may replace the refresh token as well. Losing the new one would break the
+    // refresh after this one.
+    TokenEndpoint endpoint(200,
+                           R"({"access_token": "ya29.fresh", "expires_in": 3600, "refresh_token": "1//rotated"})");
+    write_expired_cache(endpoint.port());
+    const auto creds = load_creds();
+    ASSERT_TRUE(creds.has_value());
+    EXPECT_EQ(creds->refresh_token, "1//rotated");
+    const auto doc = core::read_json_file(path());
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["creds"]["refresh_token"], "1//rotated");
+}
+
+// An answer of the token endpoint that gives no new access token.
+struct AnswerCase
+{
+    const char* name;
+    int status;
+    std::string body;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLoginIsDeleted : public CredentialCache, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(RefusedLoginIsDeleted, GivesNothingAndRemovesTheFile)
+{
+    TokenEndpoint endpoint(GetParam().status, GetParam().body);
+    write_expired_cache(endpoint.port());
+    EXPECT_FALSE(load_creds().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_GE(endpoint.requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLoginIsDeleted,
+    ::testing::Values(AnswerCase{"InvalidGrant", 400, R"({"error": "invalid_grant"})"},
+                      AnswerCase{"InvalidClient", 400, R"({"error": "invalid_client"})"},
+                      AnswerCase{"UnauthorizedClient", 400, R"({"error": "unauthorized_client"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FailedRefreshIsKept : public CredentialCache, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(FailedRefreshIsKept, GivesTheExpiredLoginAndLeavesTheFile)
+{
+    TokenEndpoint endpoint(GetParam().status, GetParam().body);
+    write_expired_cache(endpoint.port());
+    const auto before = test::read_file(path());
+    const auto creds = load_creds();
+    ASSERT_TRUE(creds.has_value());
+    EXPECT_TRUE(creds->expired());
+    EXPECT_EQ(creds->refresh_token, "1//refresh");
+    EXPECT_EQ(test::read_file(path()), before);
+    // Shows that the answer was the reason, not an unreachable endpoint.
+    EXPECT_GE(endpoint.requests(), 1);
+}
+
+// None of these says that the login is bad. The last has the status of a refusal, but not its code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRefreshIsKept,
+    ::testing::Values(AnswerCase{"ServerError", 503, "busy"}, AnswerCase{"GarbledAnswer", 200, "not json"},
+                      AnswerCase{"NoAccessToken", 200, R"({"token_type": "Bearer"})"},
+                      AnswerCase{"OtherErrorCode", 400, R"({"error": "invalid_request"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CredentialCache, AgeRuleDeletesOnlyPastTheMaximum)
 {
@@ -223,6 +422,15 @@
     // With the limit at one day, 86400 seconds plus 5 is just too old. The same file would pass
     // under the default limit, so the deletion shows that the setting is obeyed.
     write_cache(local_stamp(now.addSecs(-86400 - 5)), valid_creds(in_an_hour));
+    EXPECT_FALSE(load_creds().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(CredentialCache, AgeRuleHoldsEvenIfARefreshWouldSucceed)
+{
+    // Eight days is past the default limit of seven, and a willing endpoint must not change that.
+    TokenEndpoint endpoint(200, FRESH_ANSWER);
+    write_cache(local_stamp(now.addDays(-8)), valid_creds(a_minute_ago, endpoint.port()));
     EXPECT_FALSE(load_creds().has_value());
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
